The keyed 64x64 cases (the plain draw, the stretch to 96x96 and the rotated draw) take their pixels from a surface that holds exactly one picture, and every iteration reads the same picture. Frames that sit side by side in a larger sheet are not measured, although the source is then wider than the frame and a different frame may be needed each time. Please measure these three draws from the changing frames of a sheet as well, against SDL drawing the same frames in the same order. The existing cases must keep their names, targets and pictures.

The three keyed 64x64 cases all read from `pattern`, a surface of exactly 64x64 pixels, and each passes `TRect{0, 0, 64, 64}` as the source rectangle. So the source rectangle is always the whole surface and always the same one. The SDL steps beside them pass a null source rectangle, which means the whole surface too.

That is the most comfortable input a draw can get. At two bytes per pixel the picture takes 64 * 64 * 2 = 8192 bytes, so after the first iteration it probably stays in the processor's nearest cache. Its rows also follow each other with no gap, because the surface is no wider than the part that is read.

The `SrcRect` parameter exists so that a draw can take part of a surface, and the surface class describes these operations as those of the image list. A frame in a sheet starts at some offset, its rows are a whole sheet width apart, and the next draw may want another frame. A regression in any of that would leave the present ratios untouched, so I want cases that exercise it.

The sheet I choose has 8 columns and 8 rows of 64x64 frames. That makes 512x512 pixels, or 524288 bytes, and consecutive rows of one frame lie 1024 bytes apart instead of 128. This is large enough to differ clearly from the single picture, and still cheap to build once at the start of the run.

I cannot get a useful sheet by asking `Picture` for 512x512 as it stands, because it draws one disc across the whole surface. Take the pixel (63, 63), the corner of the first frame that is closest to the centre. With a radius of 256, `nx` and `ny` are both (63.5 - 256) / 256, about -0.752, and their squares add up to about 1.13. That is more than 1, so the pixel gets the key colour, and so does every other pixel of the first frame. A draw of that frame would write nothing, while a frame in the middle would be fully opaque.

Therefore `Picture` has to repeat the disc in each frame. It takes the number of columns and rows, makes the surface that many times larger, and computes `nx` and `ny` from `x % width` and `y % height`. The pixel (32, 32) then has `nx` = `ny` = 0.5 / 32, well inside the disc of the first frame, and (96, 32) gets the same values in the second. Each frame has the same share of keyed pixels, so the frames differ in position and colours but not in the amount of work.

For a single picture nothing changes. With one column and one row the surface is `width` by `height`, every `x` is below `width`, and `x % width` is `x` itself. `MakeSource` gets both counts with a default of 1, so the calls that make the current sources stay as they are and produce the same pixels.

The frames have to change from one iteration to the next, and both sides must see the same sequence. A small counter, `FrameTurn`, returns the rectangle of the next frame row by row and starts again after the last one. The first call gives `TRect{0, 0, 64, 64}`, the tenth gives `TRect{64, 64, 128, 128}`, the 64th gives `TRect{448, 448, 512, 512}`, and the 65th gives the first frame again.

I considered one shared counter, but the benchmark runner interleaves repetitions randomly and runs the two sides for different numbers of iterations. A shared counter would make the frames that one side draws depend on what the other did before. Each step therefore carries its own copy in its closure, which has to be `mutable`. The local `frames` in `Cases` must not be `const` either, because a copy captured from a `const` variable is itself `const` and could not advance. I note that in a comment, since adding `const` would look like a harmless tidy-up.

On the SDL side, `sdlBlit` and `sdlScaled` could take an optional source rectangle, but a rectangle fixed when the case is built cannot move through the sheet. I leave both as they are and add two counterparts that ask their counter for a frame on every call. SDL describes a rectangle by position and size, whereas `TRect` holds exclusive right and bottom edges, so a small conversion is needed. `TRect{64, 64, 128, 128}` becomes `SDL_Rect{64, 64, 64, 64}`; copying the four fields directly would ask SDL for a 128x128 area.

Each new case stands directly after its single-picture counterpart and uses the same destination and the same target: 1.0 for the plain and stretched draws, 3.0 for the rotated one against a keyed blit. The goal is a ratio, and SDL reads the same sheet memory, so the larger source burdens both sides and gives no reason for a looser target. Advancing the counter costs a few integer operations per step on both sides, which should be negligible next to the 4096 pixels of a frame.

I keep the scope to the keyed 64x64 draws. The 800x600 background is a full-surface copy, and the bar, the torpedo and the beam keep their own pictures, because three pairs at one size already show what the sheet itself costs. Whoever runs the program will see three more lines in the ratio table, and a default run takes correspondingly longer.

There is no pass or fail here beyond the printed ratio, so the points to check are about the input. The counter should visit all 64 frames before it repeats, and no rectangle should reach past 512 in either direction. A single picture should be pixel for pixel what it was before, and any two frames of the sheet should have their keyed pixels in the same places.

@@ -2,6 +2,8 @@
 // the same pixel memory (an 800 x 600 RGB565 back surface), with the ratios printed at the end.
 // Targets: plain, stretched copies and Fill no slower than SDL (ratio <= 1); a rotated draw no
 // more than 3 times SDL's plain keyed blit of the same area.
+// The keyed 64x64 draws are measured twice: from a picture of their own, and from the frames of a
+// larger sheet in turn, where the source is wider than the frame and changes with every draw.
 #include <memory>
 #include <vector>
 
@@ -16,14 +18,15 @@
 
 constexpr std::uint16_t Key = 0xF81F;  // magenta, the usual sheet background
 
-// A picture: a disc of varied colours on the key colour (about a fifth of the pixels keyed).
-std::unique_ptr<TDirectDrawSurface> Picture(int width, int height) {
-    auto picture = std::make_unique<TDirectDrawSurface>(width, height, PixelLayout::RGB565);
+// A picture: a disc of varied colours on the key colour (about a fifth of the pixels keyed). A
+// sheet has columns x rows frames of width x height pixels, each with a disc of its own.
+std::unique_ptr<TDirectDrawSurface> Picture(int width, int height, int columns, int rows) {
+    auto picture = std::make_unique<TDirectDrawSurface>(width * columns, height * rows, PixelLayout::RGB565);
     picture->SetColorKey(Key);
     const double rx = width / 2.0, ry = height / 2.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double nx = (x + 0.5 - rx) / rx, ny = (y + 0.5 - ry) / ry;
+    for (int y = 0; y < picture->Height(); ++y) {
+        for (int x = 0; x < picture->Width(); ++x) {
+            const double nx = (x % width + 0.5 - rx) / rx, ny = (y % height + 0.5 - ry) / ry;
             const bool inside = width < 8 || nx * nx + ny * ny <= 1.0;
             picture->SetPixel(x, y, inside ? static_cast<std::uint16_t>((x * 2113 + y * 331) & 0xF7DE) : Key);
         }
@@ -47,8 +50,33 @@
     SdlSurface View;
 };
 
-Source MakeSource(int width, int height, bool keyed) {
-    Source source{Picture(width, height), nullptr};
+// The sheet of 64x64 frames: 512x512 pixels, 512 KB, where a single frame takes 8 KB.
+constexpr int SheetColumns = 8;
+constexpr int SheetRows = 8;
+
+// The frames of a sheet one after another, row by row and then from the first again. Each side
+// of a case counts on its own copy, so both draw the same frames in the same order.
+struct FrameTurn {
+    int Width;
+    int Height;
+    int Columns;
+    int Rows;
+    int Index = 0;
+
+    TRect Next() {
+        const int column = Index % Columns, row = Index / Columns;
+        Index = (Index + 1) % (Columns * Rows);
+        return Bounds(column * Width, row * Height, Width, Height);
+    }
+};
+
+// SDL's rectangles hold a size where the engine's hold the exclusive right and bottom.
+SDL_Rect ToSdlRect(const TRect& rect) {
+    return SDL_Rect{rect.Left, rect.Top, rect.Width(), rect.Height()};
+}
+
+Source MakeSource(int width, int height, bool keyed, int columns = 1, int rows = 1) {
+    Source source{Picture(width, height, columns, rows), nullptr};
     source.View = Wrap(*source.Surface, keyed);
     return source;
 }
@@ -63,6 +91,9 @@
     static Source bar = MakeSource(200, 12, true);
     static Source torpedo = MakeSource(16, 16, true);
     static Source beam = MakeSource(4, 400, true);
+    static Source sheet = MakeSource(64, 64, true, SheetColumns, SheetRows);
+    // Not const: the steps below capture copies of it and advance them.
+    FrameTurn frames{64, 64, SheetColumns, SheetRows};
 
     const auto sdlBlit = [backView](SDL_Surface* source, int x, int y) {
         return [=] {
@@ -73,10 +104,27 @@
     const auto sdlScaled = [backView](SDL_Surface* source, SDL_Rect to) {
         return [=]() mutable { SDL_BlitScaled(source, nullptr, backView, &to); };
     };
+    // The same two for a sheet: every call takes the next frame.
+    const auto sdlFrameBlit = [backView](SDL_Surface* source, FrameTurn turn, int x, int y) {
+        return [=]() mutable {
+            const SDL_Rect from = ToSdlRect(turn.Next());
+            SDL_Rect at{x, y, 0, 0};
+            SDL_BlitSurface(source, &from, backView, &at);
+        };
+    };
+    const auto sdlFrameScaled = [backView](SDL_Surface* source, FrameTurn turn, SDL_Rect to) {
+        return [=]() mutable {
+            const SDL_Rect from = ToSdlRect(turn.Next());
+            SDL_BlitScaled(source, &from, backView, &to);
+        };
+    };
     return {
         {"Draw keyed 64x64", 1.0,
          [&back] { back.Draw(300, 200, TRect{0, 0, 64, 64}, pattern.Surface.get(), true); },
          sdlBlit(pattern.View.get(), 300, 200)},
+        {"Draw keyed 64x64 from sheet", 1.0,
+         [&back, frames]() mutable { back.Draw(300, 200, frames.Next(), sheet.Surface.get(), true); },
+         sdlFrameBlit(sheet.View.get(), frames, 300, 200)},
         {"Draw opaque 800x600", 1.0,
          [&back] { back.Draw(0, 0, TRect{0, 0, 800, 600}, background.Surface.get(), false); },
          sdlBlit(background.View.get(), 0, 0)},
@@ -86,6 +134,11 @@
         {"StretchDraw keyed 64x64 -> 96x96", 1.0,
          [&back] { back.StretchDraw(Bounds(300, 200, 96, 96), TRect{0, 0, 64, 64}, pattern.Surface.get(), true); },
          sdlScaled(pattern.View.get(), SDL_Rect{300, 200, 96, 96})},
+        {"StretchDraw keyed 64x64 -> 96x96 from sheet", 1.0,
+         [&back, frames]() mutable {
+             back.StretchDraw(Bounds(300, 200, 96, 96), frames.Next(), sheet.Surface.get(), true);
+         },
+         sdlFrameScaled(sheet.View.get(), frames, SDL_Rect{300, 200, 96, 96})},
         // Without a key SDL takes its fast same-format stretcher.
         {"StretchDraw opaque 64x64 -> 96x96", 1.0,
          [&back] {
@@ -102,6 +155,11 @@
              back.DrawRotate(400, 300, 64, 64, TRect{0, 0, 64, 64}, pattern.Surface.get(), 0.5, 0.5, true, 37);
          },
          sdlBlit(pattern.View.get(), 368, 268)},
+        {"DrawRotate 64x64 from sheet (vs keyed blit)", 3.0,
+         [&back, frames]() mutable {
+             back.DrawRotate(400, 300, 64, 64, frames.Next(), sheet.Surface.get(), 0.5, 0.5, true, 37);
+         },
+         sdlFrameBlit(sheet.View.get(), frames, 368, 268)},
         // The beam's sampling alone, without the additive combination: what the additive cases
         // cost beyond it is the combination.
         {"DrawRotate beam 4x400 (vs keyed blit)", 3.0,
